The benchmarks compare a full conversion with storing stations by plain scan, but the conversion also merges the tree and replaces the record file. Measure storing the same ten thousand stations with an indexed lookup alone, so that the gain from the index can be read directly.

The plain scan benchmark exists, by its own comment, for comparison, and the benchmark registered before it is a whole conversion into a hundred thousand records. These two differ in more than the lookup. convertStationText stores the records in a copy that replaces dtlb.dat, and it merges the tree entries into dttree.dat, while the scan benchmark only calls storeStationLine on an open StationRecordFile. The difference between their times therefore mixes the lookup with the merge and the file replacement, and the share of each cannot be told.

storeStationLine already has a form that takes a RecordNameIndex and keeps it up to date, so I can time the same loop with only the lookup changed. The alternative is to make the scan benchmark heavier by adding a tree merge to it, but that would change what an existing benchmark measures and would still hide the lookup behind other work. I construct the index after ResumeTiming, because reading the names once is part of the price of an indexed lookup. Leaving it in the untimed setup would flatter the result.

Each iteration needs a fresh folder and a freshly written record file. Otherwise a later iteration would find the stations that an earlier one appended and would only overwrite them. The index is local to the iteration too, since it refers to that iteration's records. The loop starts at line 2, as the scan loop does, because lines 0 and 1 of this text are groups and not stations. Three iterations match the conversion benchmark; the scan stays at one, probably because it is slow.

With the benchmark filter StoreTenThousandStations, the program now runs one benchmark, BM_StoreTenThousandStationsByPlainScan. With the new registration the same filter runs two, the indexed one first and then the scan, and their times can be set side by side. The filter ConvertTenThousand still selects the one conversion benchmark. A benchmark like this needs no test of its own, but it is worth checking once that the record file ends with the same record count after either way of storing.

@@ -138,6 +138,24 @@
     }
 }
 
+// The same records stored by looking each station up in an index of the
+// names, without the tree merge and the replacing of the file that a
+// conversion adds. Reading the index is part of the time measured.
+void BM_StoreTenThousandStationsByNameIndex(benchmark::State& state)
+{
+    const std::vector<std::string> lines = tenThousandStations();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TempDir dir;
+        writeRecords(dir.path());
+        StationRecordFile records(dir.path() / "dtlb.dat", StationRecordFile::Mode::ReadWrite);
+        state.ResumeTiming();
+        RecordNameIndex names(records);
+        for (std::size_t i = 2; i < lines.size(); ++i)
+            storeStationLine(lines[i], records, names);
+    }
+}
+
 // The same records stored by looking each station up with a scan of the
 // whole file, for comparison.
 void BM_StoreTenThousandStationsByPlainScan(benchmark::State& state)
@@ -157,6 +175,7 @@
 } // namespace
 
 BENCHMARK(BM_ConvertTenThousandStationsIntoAHundredThousandRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StoreTenThousandStationsByNameIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StoreTenThousandStationsByPlainScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ConvertIntoAnEmptyFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ConvertAgainIntoItsOwnResult)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
